A run of the qm tool is always cut off after the same built-in time, so on a slow machine the pill can stay empty. Let users set the limit in milliseconds through QM_ATTENTION_TIMEOUT_MS, up to one minute, keeping today's limit for unset or unusable values.

read_entry arms its timer with tool_timeout_ms, a constant of 3000. When the timer fires, on_tool_timeout calls run->stop(), and that run counts as no entry. Three seconds is generous for a tool that normally answers within milliseconds, but the limit is fixed at build time. If the tool sits on a slow disk or a loaded machine and needs four seconds, each such run is stopped before it can answer, and the user has no way to allow more time.

An environment variable is the smallest fitting control. The program already takes the tool's path from QM_ATTENTION_QM and the state folder from QM_ATTENTION_STATE, so QM_ATTENTION_TIMEOUT_MS belongs beside them. A key in the settings file would need a new member in Config, which other files share, and the value would have to travel from there to read_entry, whose signature only takes the callback. Simply raising the constant would make everyone wait longer for a tool that really hangs.

The value needs bounds. Zero would make the timer due at once, and a huge number would in effect switch the protection off, so I accept whole numbers from 1 to 60000. An empty value counts as unset, and anything outside the range or not a plain number falls back to tool_timeout_ms. With the variable at 10000, a tool that answers after four seconds is stopped at 3000 ms today; with the new limit it has until 10000 ms and its line can be used. With 0, 60001 or "5s", the limit stays 3000, exactly as when the variable is absent.

Only the delay passed to g_timeout_add has to change; on_tool_timeout works the same for any delay. The variable is read for each run. A test should set a short limit such as 200, point the tool at a script that sleeps for a second before printing a valid line, and expect none well before the script would finish. A second case should give an unusable value such as 0 with a script that answers after a short pause, and expect its entry, which shows that the fallback is in force.

@@ -160,6 +160,21 @@
     g_spawn_close_pid(pid);
     run->exited = true;
     run->finish_if_done();
+}
+
+// The longest limit a user may set: a tool that hangs is still stopped.
+constexpr guint longest_timeout_ms = 60 * 1000;
+
+// How long one run may take: QM_ATTENTION_TIMEOUT_MS when it is a whole
+// number of milliseconds from 1 to longest_timeout_ms; tool_timeout_ms when
+// it is not set, empty or anything else.
+guint run_timeout_ms() {
+    auto text = env_nonempty("QM_ATTENTION_TIMEOUT_MS");
+    if (!text) return tool_timeout_ms;
+    auto ms = parse_int<guint>(*text);
+    // Zero would stop the tool before it could answer.
+    if (!ms || *ms == 0 || *ms > longest_timeout_ms) return tool_timeout_ms;
+    return *ms;
 }
 
 gboolean on_tool_timeout(gpointer data) {
@@ -198,7 +213,7 @@
     g_unix_set_fd_nonblocking(run->out, TRUE, nullptr);
     run->out_watch = g_unix_fd_add(run->out, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_tool_output, run);
     g_child_watch_add(run->pid, on_tool_exit, run);
-    run->timer = g_timeout_add(tool_timeout_ms, on_tool_timeout, run);
+    run->timer = g_timeout_add(run_timeout_ms(), on_tool_timeout, run);
 }
 
 Config read_config() {
